The scene listener tests do not prove what they claim about listeners that override the combined notifications. The test for an overridden input rename says the listener is notified of the rename alone, yet its listener records nothing else, so a stray removal or addition would go unnoticed. An overridden node conversion is not checked at all. The tests should fail if a rename or a conversion reaches such a listener together with a removal or addition. They should also pin down which old name a second rename reports, and which two nodes a conversion passes.

SceneListener has two functions whose defaults call other functions of the same listener. By default, inputRenamed calls inputRemoved and then inputAdded, and nodeConverted calls nodeRemoved and then nodeAdded. A listener that overrides either one is meant to get a single call instead of the pair. That promise has two halves: the override is called, and the pair is not sent as well.

The present rename test covers only the first half. Its local Listener overrides inputRenamed and nothing else, so inputRemoved and inputAdded fall through to the empty functions of the base class. The test name ends in IsNotifiedOfThemAlone, but the word "alone" is never tested.

There is a second blind spot in that listener. It assigns to text instead of appending, so only the last call survives. If the scene sent the same rename twice, text would still hold one correct value and the comparison would pass.

A concrete case shows the difference. Suppose a fault made the scene call inputRemoved and then inputRenamed when radius becomes size. Under the present test, text is "radius to lamp.size" and the test passes. With a journal that records both calls, the text is "no input size\nrenamed input radius to lamp.size\n", which differs from the single expected line, so the test fails. With the scene working as documented, the journal holds just "renamed input radius to lamp.size\n".

Conversions are in a weaker position. The opening comment lists what the local listeners check, namely overridden renames, subscription errors, kept handles and exceptions, and overridden conversions are not among them. The existing conversion test uses Journal and expects "removed lamp\nadded lamp\n", which is the default pair. Nothing there says what a listener with its own nodeConverted receives.

The tool for this mostly exists already, because Journal appends a line for each removal and addition. So I derive WholeJournal from it and override just inputRenamed and nodeConverted. Everything Journal records is still recorded, and that makes an expected text of one line a real statement that nothing else was sent. For this, tell has to become protected, while m_text stays private so that a derived journal can only append through tell.

I considered giving Journal itself a switch that chooses between one line and the pair. Journal would then override both functions and forward to the base class when the switch is off. The tests with NotOverridden in their names would no longer exercise a listener that leaves those functions alone, which is exactly their subject. A subclass keeps Journal as it is in that respect.

Both journals need the same setup: a new scene, a checked subscribe in the constructor and a checked unsubscribe in the destructor. Copying the fixture for a different member type would duplicate the comment about destruction order too. I make the fixture a small template over the journal type and keep WatchedScene as the alias for the Journal version, so tests written against WatchedScene need no change. The scene is still declared before the journal, and the destructor body still runs while both exist.

The rename test moves onto the new fixture, WatchedWhole. It keeps what it checked before: subscribing and unsubscribing succeed, the rename succeeds, and the listener gets the old name together with the new path. Because the fixture subscribes before the node exists, creation events now land in the journal, and a call to taken() drops them before the rename. I word the line "renamed input" so that it cannot be confused with the line for a renamed node.

I also rename the input a second time, from size to reach. The header says that the second argument is the old name, and after one rename the old name and the original name are the same thing. The second step separates them: the expected line is "renamed input size to lamp.reach\n", so a scene that kept reporting radius would fail here.

For the conversion I write the name of the old node and both types, which gives "converted lamp from light to sun\n". The types matter because the two nodes share the name lamp, so names alone could not reveal swapped arguments. This case has a single node without inputs, like the existing default test. I avoid exact journal texts for nodes with links or inputs, since the conversion of those may send further notifications, and I have no check that settles their order.

Text still does not prove that the two handles refer to the right objects, so one more test keeps both arguments in a local listener. It compares the first with the handle lamp, which still refers to the node that was converted. It compares the second with the node at index 0 of the scene. I create desk after lamp, so a replacement that was put at the end would not be at index 0 and would be caught. The replacement must also carry the name lamp. The comparisons use get() on the handles and therefore check identity, not just equal contents.

One smaller thing belongs with this. Journal::taken() uses std::exchange, which is declared in the standard header utility, but the standard header included here is stdexcept. It presumably compiles because another header brings utility in. Since I am building a second journal on that class, I include the header directly so that it does not depend on that.

The opening comment has to follow, because it names a single fixture and says that small local listeners check overridden renames, which will no longer be true. I describe both journals and both fixtures there and leave the rest of its account alone. The expectations rest on the documented contract of SceneListener and Scene and on the default notifications that the tests already confirm, so no behaviour of the program has to change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the SceneListener notifications a Scene sends while it is edited. Journal records each
- * callback as one text line. The WatchedScene fixture subscribes a Journal in its constructor and
- * unsubscribes it in its destructor, and expects both calls to succeed. Each test edits the scene,
- * drains the journal with taken() to drop setup events, and compares the lines that remain. Other
- * tests use small local listeners to check overridden renames, subscription errors, handles kept
+ * callback as one text line; WholeJournal also records a rename of an input and a conversion as
+ * one line each. The WatchedScene and WatchedWhole fixtures subscribe such a journal in their
+ * constructor and unsubscribe it in their destructor, and expect both calls to succeed. Each test
+ * edits the scene, drains the journal with taken() to drop setup events, and compares the lines
+ * that remain. Other tests use small local listeners to check subscription errors, handles kept
  * after the scene ends and exceptions thrown from a callback.
  */
 #include "kelvo/sdk/scene_listener.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv::kelvo_sdk {
 namespace {
@@ -46,23 +48,42 @@
     // only later events.
     String taken() { return std::exchange(m_text, String()); }
 
-private:
+protected:
     // Every line ends with a newline, so expected journal texts end with one too.
     void tell(const String& line) { m_text = m_text + line + "\n"; }
 
+private:
     String m_text;
 };
 
-class WatchedScene : public testing::Test {
+// Overrides the two functions that Journal leaves to their defaults. Removals and additions are
+// still recorded, so one that is sent besides a rename or a conversion shows in the text.
+class WholeJournal : public Journal {
+public:
+    void inputRenamed(Input input, String oldName) override {
+        tell("renamed input " + oldName + " to " + input.path());
+    }
+    // Both nodes have the same name; their types tell them apart.
+    void nodeConverted(Node node, Node replacement) override {
+        tell("converted " + node.name() + " from " + node.type() + " to " + replacement.type());
+    }
+};
+
+// Gives each test a new scene and a subscribed journal of the given type.
+template<typename JournalType>
+class Watched : public testing::Test {
 protected:
     // Members are destroyed in reverse order after the destructor body has run, so unsubscribe
     // runs while both the scene and the journal still exist.
-    WatchedScene() { EXPECT_TRUE(m_scene.subscribe(&m_journal)); }
-    ~WatchedScene() override { EXPECT_TRUE(m_scene.unsubscribe(&m_journal)); }
+    Watched() { EXPECT_TRUE(m_scene.subscribe(&m_journal)); }
+    ~Watched() override { EXPECT_TRUE(m_scene.unsubscribe(&m_journal)); }
 
     Scene m_scene = Scene::create();
-    Journal m_journal;
+    JournalType m_journal;
 };
+
+using WatchedScene = Watched<Journal>;
+using WatchedWhole = Watched<WholeJournal>;
 
 TEST_F(WatchedScene, Nodes_AreReportedAsHandles) {
     const Node lamp = m_scene.createNode("light", "lamp");
@@ -99,20 +120,15 @@
 }
 
 // Overriding inputRenamed replaces that removal and addition pair with one call that gets the old
-// name and the input with its new path. Subscribing after creation keeps creation events out.
-TEST(SceneListener, ThatOverridesNewNames_IsNotifiedOfThemAlone) {
-    struct Listener : SceneListener {
-        void inputRenamed(Input input, String before) override {
-            text = before + " to " + input.path();
-        }
-        String text;
-    } listener;
-    const Scene scene = Scene::create();
-    const Input radius = scene.createNode("light", "lamp").createInput("radius", AttrType::Real);
-    EXPECT_TRUE(scene.subscribe(&listener));
+// name and the input with its new path.
+TEST_F(WatchedWhole, NewNameOfAnInput_IsReportedAlone) {
+    const Input radius = m_scene.createNode("light", "lamp").createInput("radius", AttrType::Real);
+    m_journal.taken();
     EXPECT_TRUE(radius.rename("size"));
-    EXPECT_EQ(listener.text, "radius to lamp.size");
-    EXPECT_TRUE(scene.unsubscribe(&listener));
+    EXPECT_EQ(m_journal.taken(), "renamed input radius to lamp.size\n");
+    // The old name is the latest one, not the name that the input was created with.
+    EXPECT_TRUE(radius.rename("reach"));
+    EXPECT_EQ(m_journal.taken(), "renamed input size to lamp.reach\n");
 }
 
 TEST_F(WatchedScene, Change_IsReportedWithThePreviousValue) {
@@ -164,6 +180,14 @@
     m_journal.taken();
     EXPECT_TRUE(lamp.convertTo("sun"));
     EXPECT_EQ(m_journal.taken(), "removed lamp\nadded lamp\n");
+}
+
+// Overriding nodeConverted replaces that pair with one call that gets both nodes.
+TEST_F(WatchedWhole, Conversion_IsReportedAlone) {
+    const Node lamp = m_scene.createNode("light", "lamp");
+    m_journal.taken();
+    EXPECT_TRUE(lamp.convertTo("sun"));
+    EXPECT_EQ(m_journal.taken(), "converted lamp from light to sun\n");
 }
 
 // A second subscription, unsubscribing a listener that was never subscribed, and a null pointer
@@ -191,6 +215,29 @@
     EXPECT_EQ(keeper.kept.name(), "lamp");
 }
 
+// The first argument is the node that was converted, the second the one that now has its place.
+// desk comes after lamp, so a replacement added at the end would not be at index 0.
+TEST(SceneListener, ThatOverridesConversions_GetsTheOldNodeAndItsReplacement) {
+    struct Keeper : SceneListener {
+        void nodeConverted(Node node, Node replacement) override {
+            before = node;
+            after = replacement;
+        }
+        Node before;
+        Node after;
+    } keeper;
+    const Scene scene = Scene::create();
+    const Node lamp = scene.createNode("light", "lamp");
+    const Node desk = scene.createNode("mesh", "desk");
+    EXPECT_TRUE(scene.subscribe(&keeper));
+    EXPECT_TRUE(lamp.convertTo("sun"));
+    EXPECT_EQ(keeper.before.get(), lamp.get());
+    EXPECT_EQ(keeper.after.get(), scene.node(0).get());
+    EXPECT_EQ(keeper.after.name(), "lamp");
+    EXPECT_EQ(scene.node(1).get(), desk.get());
+    EXPECT_TRUE(scene.unsubscribe(&keeper));
+}
+
 // The exception escapes createNode, but the node was already added, so nodeCount is 1 afterwards.
 TEST(SceneListener, ThatThrows_ReachesTheEditor) {
     struct Thrower : SceneListener {
